The check of a fetch's log can fail for a fetch that went right. It reads the log as soon as the request's release appears, although another thread may still have to write the line about calling the client. The log check should give the same verdict whichever thread finishes first, including when a test checks the log before it takes the update. A fetch in which two servers refuse the connection should cover that.

`ExpectLog` waits for one message, "[multiple]Request return,release request object", and then takes its copy of the log through `Tagged`. The comment above the wait says that the whole fetch has been logged by then. A few lines further down, another comment says that the thread that calls the client writes "[lbs] Update LBS compare callback sdk" at any place near the end. Both can't hold: if that thread is slower, its line comes after the release line, and the copy may lack it.

Take a log in which the release line is written and the callback line follows a moment later. Under the present lines, `WaitFor` returns at the release, `lines` has no callback line, `std::erase` returns 0, and the comparison with `1u` fails although the client did everything right. If I also wait for the callback line, the copy has it, `std::erase` returns 1, and the rest is compared as before. In the opposite order, with the callback line first, both versions get 1, and the second wait finds its line at once.

I could have each test call `AwaitUpdate` before `ExpectLog` instead. That would leave a hidden rule for callers, and it would rest on the client's thread writing its line before it calls the callback, which I would still have to check. Accepting a count of 0 would weaken the check. The helper already names both lines, so it is the right place to wait for both. `WaitFor` looks for a message that contains the text and fails at its limit, so a callback line that never comes is still a failure. I keep the exact count of one, because a second callback line would be an error too. The text goes into a local variable, so that the wait and the removal can't drift apart, and the comment about the release line has to change because it is wrong.

A test should pin down the order that the helper doesn't support reliably today: the log is checked first and the update is taken afterwards. Two servers that refuse the connection suit this, since both fail without any move of the frozen clock. Each gives code 0, and the second is the last URL, so its sentence is "bad 1 0 true" and the count of failures is 2. The end of the request should be the same as for the fetch in `AnswersThatAreNoDocumentLeaveTheOldOne`, whose last URL fails too: no host name for HTTP DNS, a completion without success and an empty body.

After the log, the test takes the update and expects code 0 with the document that was active before. It then checks that this document and the default link are still in use. The old code could pass this test on a lucky schedule, so it can't prove the race on every run. It does make the helper responsible for its own waiting, which is what I want to hold from now on.

@@ -29,15 +29,17 @@
   }
   // The log has these lines of the fetch, from its begin to the release of its request.
   void ExpectLog(const std::string& sentences, const Messages& texts) {
-    // The release line is the last line of a fetch, so the whole fetch has been logged once it
-    // appears.
+    // The thread that calls the client writes this one at any place near the end, also after the
+    // release line. So the whole fetch has been logged only once both lines have appeared.
+    const std::string callback_line = "[lbs] Update LBS compare callback sdk";
     EXPECT_TRUE(log_.WaitFor("[multiple]Request return,release request object"));
+    EXPECT_TRUE(log_.WaitFor(callback_line));
     Messages lines = log_.Tagged({"[multiple]", "[lbs]"});
     // Drops everything before the fetch's first line. If that line is missing, find returns the
     // end and every line is dropped.
     lines.erase(lines.begin(), std::ranges::find(lines, "[lbs]UpdateLBS force = false"));
-    // The thread that calls the client writes this one at any place near the end.
-    EXPECT_EQ(std::erase(lines, "[lbs] Update LBS compare callback sdk"), 1u);
+    // Its place says nothing about the fetch, so only its number is checked.
+    EXPECT_EQ(std::erase(lines, callback_line), 1u);
     // Removes the lines written by Link, Peek and the other calls the test itself makes.
     std::erase_if(lines, [](const std::string& line) {  // the test's own calls
       return line.find("link addr") != std::string::npos ||
@@ -94,4 +96,18 @@
       {incomplete, ""});
 }
 
+// Both URLs fail at once. The log is checked before the update is taken, so ExpectLog itself has to
+// wait for the thread that calls the client.
+TEST_F(FetchTest, LogIsCompleteBeforeTheUpdateIsTaken) {
+  FetchFrom({refused_, lab::HttpServer("down").Listens(lab::Listening::kRefuse)});
+  const std::string old = Document(*service_);
+  ExpectLog(
+      "update;send 0;bad 0 0 false;stop 0;remove 0;waits false;-> 0 1;send 1;"
+      "bad 1 0 true;stop 1;remove 1;last;failures 2;second;nameless;complete false 0;end;release",
+      {""});
+  EXPECT_EQ(AwaitUpdate(), Update(0, old));
+  EXPECT_EQ(Document(*service_), old);
+  EXPECT_EQ(Link(*service_), kDefaultLink);
+}
+
 }  // namespace
